A file named ".mp3" can really be a FLAC, Ogg, WAVE, MP4 or Matroska/WebM file, and the content check often lets it through, because a few bytes in its data happen to look like an MPEG frame header. The user then gets a file that is not MP3 handed to the player instead of a clear refusal. A file that begins with the signature of one of these formats should not count as MP3. A WAVE file that declares MPEG audio as its codec must be judged as today, and so must anything that starts with an ID3 tag.

looksLikeMp3 has two ways to say yes. It accepts a start that begins with "ID3", and otherwise it slides over the bytes one position at a time and accepts the first four that isFrameHeader takes. Up to kLookedAt, which is 8 * 1024 bytes, is meant to be searched, so that a little junk before the first frame does no harm. The weakness is that the first bytes of the file are never asked whether they announce a different format.

Four bytes are thin evidence when they may sit anywhere in 8192. A header is recognised by its sync bits and by no field holding a reserved value, and ordinary binary data meets that by accident fairly easily. Compressed audio is close to random, and PCM samples near zero are full of 0xFF bytes. A renamed file of another format therefore has a good chance of passing, although its first few bytes say plainly what it is.

A concrete case is a WAVE file with 16-bit PCM whose "fmt " chunk starts at offset 12 and whose samples include -1 followed by 16. In little-endian order these two samples are FF FF 10 00. That has all sync bits set, bit rate index 1, sample rate index 0 and emphasis 0, and no field is reserved, so the loop returns true today. With the new check, the chunk walk reads codec 1 at offset 20, which is not an MPEG codec, and looksLikeMp3 returns false before the loop starts.

The alternative that the loop itself suggests is to demand a second header one frame length after the first. That needs bit rate and sample rate tables, and it has to decide what to do when the next frame lies beyond the bytes read or when the bit rate is free-format. It could also turn away short or damaged MP3 files that are accepted now. Reading a signature is narrower: it only affects files that identify themselves as something else, and a start without such a signature goes through the same search as before.

For FLAC, Ogg and Matroska the signature sits at offset 0, and for MP4 the text "ftyp" sits at offset 4, after the size of the first box. A small table of offset and bytes, kOtherFormats, covers these four, and a helper, hasAt, compares them with a length check first, so an empty or very short start simply matches nothing. Another format with a fixed signature would later be one more row.

WAVE does not fit that table, because a WAVE file can legitimately wrap an MPEG stream. Such a file has its frames in one continuous run, and the search finds them today if they begin early enough. Refusing every "RIFF" file would take that away, so I look at the codec in the "fmt " chunk and let 0x0050 (MPEG) and 0x0055 (MP3) go on to the frame search. MP4 and Matroska are refused whatever codec is inside, since they are containers with their own structure and not a plain run of frames.

The "fmt " chunk is usually the first one, but some recorders put another chunk in front, so I walk the chunks from offset 12 and do not assume a fixed position. Each step adds the 8 bytes of chunk header, the length, and one padding byte if the length is odd. The length is an unsigned 32-bit value, so I keep the position in a qint64, where the sum cannot overflow. Each step moves at least 8 bytes forward, so the loop ends even for a chunk of length 0.

If the walk leaves the bytes at hand without meeting "fmt ", the codec is unknown, and I let the frame search decide as it does now. The codec 0xFFFE, which WAVE uses for its extensible form, counts as not MPEG. That form is normally used for PCM, and I do not read its sub-format. The ID3 test stays first, so a start with "ID3" is still accepted without any look at what follows the tag.

Nothing has to change outside this file. The signature of looksLikeMp3 stays the same, and the result is still a plain bool, which probably reaches the user as the existing FileRefusal::NotMp3. The remote control receives its FileRefusal through a callback and needs no new value. The comment on kLookedAt does need a correction, because the limit now bounds the search for the "fmt " chunk as well as the search for a frame header.

Tests should pin down that each of the four table signatures followed by FF FB 90 00 gives false, while the same four header bytes without a signature still give true. For WAVE, codec 1 with a header-like sequence in the data should give false, and codec 0x0055 with a frame header should give true. Two more cases are worth having: a chunk of odd length before "fmt ", and a start cut off right after "WAVE", which must neither read past the end nor be accepted.

@@ -1,6 +1,7 @@
 #include "app/SingleFile.h"
 
 #include <QDir>
+#include <QtEndian>
 #include <mutex>
 #include <thread>
 
@@ -9,8 +10,27 @@
 
 namespace {
 
-// How far into a file a frame header is looked for: past a little leading junk, no further.
+// How far into a file a frame header, or the codec of a WAVE file, is looked for: past a little
+// leading junk, no further.
 constexpr qint64 kLookedAt = 8 * 1024;
+
+// The bytes by which a format other than MP3 names itself, and where they stand in the file.
+struct Signature {
+    qsizetype at;
+    QByteArrayView bytes;
+};
+
+// WAVE is not among them: it may hold MPEG audio, see isWaveWithoutMpeg.
+constexpr Signature kOtherFormats[] = {
+    {0, "fLaC"},              // FLAC
+    {0, "OggS"},              // Ogg
+    {0, "\x1A\x45\xDF\xA3"},  // Matroska and WebM
+    {4, "ftyp"},              // MP4
+};
+
+// The codecs in the "fmt " chunk of a WAVE file that stand for MPEG audio.
+constexpr quint16 kWaveMpeg = 0x0050;
+constexpr quint16 kWaveMp3 = 0x0055;
 
 // The four bytes of an MPEG audio frame header: the sync bits, and no field at a value the
 // format reserves (version, layer, bit rate, sample rate, emphasis).
@@ -19,6 +39,39 @@
     return byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0 && ((byte(1) >> 3) & 3) != 1 &&
            ((byte(1) >> 1) & 3) != 0 && (byte(2) >> 4) != 0xF && ((byte(2) >> 2) & 3) != 3 &&
            (byte(3) & 3) != 2;
+}
+
+bool hasAt(QByteArrayView start, qsizetype at, QByteArrayView bytes) {
+    return at + bytes.size() <= start.size() && start.sliced(at, bytes.size()) == bytes;
+}
+
+// Whether this is a WAVE file whose "fmt " chunk names a codec other than MPEG audio. False
+// where that chunk is not among the bytes.
+bool isWaveWithoutMpeg(QByteArrayView start) {
+    if (!hasAt(start, 0, "RIFF") || !hasAt(start, 8, "WAVE")) {
+        return false;
+    }
+    // A chunk: four bytes of name, four of length, the content, padded to an even length.
+    qint64 at = 12;
+    while (at + 10 <= start.size()) {
+        if (hasAt(start, at, "fmt ")) {
+            const auto codec = qFromLittleEndian<quint16>(start.data() + at + 8);
+            return codec != kWaveMpeg && codec != kWaveMp3;
+        }
+        const qint64 length = qFromLittleEndian<quint32>(start.data() + at + 4);
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
+// Whether the file names itself as something other than MP3.
+bool isOtherFormat(QByteArrayView start) {
+    for (const Signature& signature : kOtherFormats) {
+        if (hasAt(start, signature.at, signature.bytes)) {
+            return true;
+        }
+    }
+    return isWaveWithoutMpeg(start);
 }
 
 }  // namespace
@@ -40,6 +93,11 @@
 bool looksLikeMp3(QByteArrayView start) {
     if (start.startsWith("ID3")) {
         return true;
+    }
+    // Other binary data easily holds four bytes that pass for a frame header: a file that says
+    // it is something else is not searched for one.
+    if (isOtherFormat(start)) {
+        return false;
     }
     for (qsizetype at = 0; at + 4 <= start.size(); ++at) {
         if (isFrameHeader(start.sliced(at, 4))) {
